The promise benchmarks only ever time getPointer with one call in flight, because the queue is drained after every call. A script that asks for the pointer again before the first answer arrives puts several calls in the queue, and no figure here covers that. Please measure getPointer with several calls outstanding, at a few sizes, next to a floor that makes the same number of calls in the same pattern. Time, host calls and allocations should be reported per getPointer call, so they compare directly with the existing figures. The existing benchmarks should keep their names and meaning.

PromiseCall makes one getPointer call and then drains the sink host's queue before it returns. PromiseFloor does the same for the hand-written floor. In both, the next call starts only after the previous one has settled, so whatever the addon keeps per call exists once at a time. These figures describe a script that waits for each promise before it asks again.

Nothing obliges a script to wait. If it asks on every mouse event, or from two places at once, several promises are outstanding and the host's queue holds several pending steps. The addon's per-call storage then overlaps instead of being freed and immediately reused, which is where an allocation or cache cost could appear that the present loop hides. I don't know that such a cost exists, but nothing here would show it.

The shape I want is a burst: make a given number of calls, drain once, repeat. PromiseBurst does this for the addon and PromiseFloorBurst for the floor. The floor matters here because the sink host's own queue grows with the burst, and that cost belongs to the harness. With both sides at the same burst size, the host's share is in both figures, and the gap between them remains the addon's own work.

The main decision is how to count. With the usual range-for loop, one iteration would be one whole burst, and PerCall divides its counters by state.iterations(). A burst of 64 would then report the time, host calls and allocations of 64 calls, and every reader would have to divide by hand. KeepRunningBatch solves this in the library: each pass through the loop counts as that many iterations, so one iteration remains one getPointer call and PerCall needs no change.

A concrete case helps. Suppose the library settles on 1000 iterations and the burst is 64. With range-for that would make 64,000 calls, and host_calls would come out 64 times the per-call figure. With KeepRunningBatch the loop runs 16 times, since 15 bursts make only 960 calls, and the library reports 1024 iterations for the 1024 calls actually made. The rounding up is included in the count, so the quotient stays exact.

The floor can't simply call PromiseFloor in a loop, because that function drains before it returns. A burst of 8 made that way would drain 8 times, with one call outstanding each time, which is what BM_GetPointerPromiseFloor already measures. So I separate starting a call from draining: StartFloor creates the promise and queues FloorSample, and PromiseFloor becomes StartFloor followed by the drain. It makes the same host calls in the same order as before, so its figure should keep its meaning.

The floor's state needs care as well. BM_GetPointerPromiseFloor reuses a single FloorCall, and create_promise writes the new deferred into it. Started 8 times before a drain, that one object would hold only the eighth deferred when the steps run, and all of them would settle the same one. A burst therefore needs one FloorCall per call in flight. I keep them in a std::vector sized once. The queue holds pointers into it, so it must not grow during the run, and nothing makes it grow.

That vector is the benchmark's own allocation, so it must not appear in the allocations counter. PerCall takes its starting count in its constructor and reads the final count in its destructor. Building the vector before per_call keeps its one allocation out of the figure. The sink host's queue may still grow during the first burst, but both burst benchmarks pay for that, and over many iterations it shrinks to almost nothing per call.

I considered adding an argument to BM_GetPointerPromise and its floor instead of writing separate benchmarks. That would rename them to include the argument, which breaks any comparison with recorded figures, and it would put a counting loop inside the code that the single-call figure times. Separate benchmarks leave PromiseCall as it is. Both new burst functions are noinline like the existing ones, so a profile still attributes the work to a named function.

For sizes I take 1, 8 and 64. The size 1 is there deliberately: it is the same work as the existing single-call benchmark, reached through the burst code, so any real difference between those two is the cost of the harness. Eight is a plausible burst from a busy script, and 64 is large enough for growth with the number of outstanding calls to stand out. Both burst benchmarks use the same three sizes, so each addon figure has a floor to sit beside.

There is no pass or fail in a benchmark, but the counters give a check worth making when it first runs. For the floor, host_calls should be the same at all three sizes and equal to the value from BM_GetPointerPromiseFloor, because each call makes a fixed set of host calls. For the addon I expect the same agreement with BM_GetPointerPromise, assuming each getPointer call does its own work. If host_calls varies with the size there, calls are influencing one another, and that is worth understanding before reading the times. The opening comment also has to mention the bursts, since it lists what is measured.

@@ -1,9 +1,12 @@
 // The macOS flow over the null platform (bench/null_platform.cc):
 // getPointer's whole round trip over the sink host beside a floor that makes
-// the same host calls straight from five known values, and the probe alone.
+// the same host calls straight from five known values, both with one call in
+// flight and in bursts of several, and the probe alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "addon/uxp_addon_interface.h"
 #include "bench/per_call.h"
@@ -22,6 +25,16 @@
   return promise;
 }
 
+// `count` calls made before the host runs any step, as when a script asks
+// again without waiting, then the steps of them all in one drain.
+[[gnu::noinline]] void PromiseBurst(SinkHost& host, addon_callback get_pointer,
+                                    int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    benchmark::DoNotOptimize(get_pointer(host.Env(), nullptr));
+  }
+  host.Drain();
+}
+
 void BM_GetPointerPromise(benchmark::State& state) {
   SinkHost host;
   const addon_callback get_pointer = host.LoadAddon();
@@ -31,6 +44,19 @@
   }
 }
 BENCHMARK(BM_GetPointerPromise);
+
+// The argument is the number of calls in flight. A burst counts as that many
+// iterations, so the time and the counters are still those of one call.
+void BM_GetPointerPromiseBurst(benchmark::State& state) {
+  SinkHost host;
+  const addon_callback get_pointer = host.LoadAddon();
+  const int64_t count = state.range(0);
+  PerCall per_call(state, host);
+  while (state.KeepRunningBatch(count)) {
+    PromiseBurst(host, get_pointer, count);
+  }
+}
+BENCHMARK(BM_GetPointerPromiseBurst)->Arg(1)->Arg(8)->Arg(64);
 
 // The least the promise design can do: the same host calls, with the five
 // values known up front and no task, probe or Value.
@@ -69,13 +95,28 @@
                                            nullptr);
 }
 
-[[gnu::noinline]] addon_value__* PromiseFloor(FloorCall& call) {
+// Makes the promise and queues the first step. `call` holds the deferred
+// until it settles, so every call in flight needs its own, and it must stay
+// in place until the queue has drained.
+addon_value__* StartFloor(FloorCall& call) {
   SinkHost& host = *call.host;
   addon_value__* promise;
   Check(host.Table().create_promise(host.Env(), &call.deferred, &promise));
   host.Table().run_on_main_thread(host.Env(), &FloorSample, &call, nullptr);
+  return promise;
+}
+
+[[gnu::noinline]] addon_value__* PromiseFloor(FloorCall& call) {
+  addon_value__* promise = StartFloor(call);
+  call.host->Drain();
+  return promise;
+}
+
+// The floor of PromiseBurst: one call per element, then one drain.
+[[gnu::noinline]] void PromiseFloorBurst(SinkHost& host,
+                                         std::vector<FloorCall>& calls) {
+  for (FloorCall& call : calls) benchmark::DoNotOptimize(StartFloor(call));
   host.Drain();
-  return promise;
 }
 
 void BM_GetPointerPromiseFloor(benchmark::State& state) {
@@ -85,6 +126,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(PromiseFloor(call));
 }
 BENCHMARK(BM_GetPointerPromiseFloor);
+
+void BM_GetPointerPromiseFloorBurst(benchmark::State& state) {
+  SinkHost host;
+  const int64_t count = state.range(0);
+  // Made before PerCall starts counting allocations.
+  std::vector<FloorCall> calls(static_cast<size_t>(count),
+                               FloorCall{&host, nullptr});
+  PerCall per_call(state, host);
+  while (state.KeepRunningBatch(count)) PromiseFloorBurst(host, calls);
+}
+BENCHMARK(BM_GetPointerPromiseFloorBurst)->Arg(1)->Arg(8)->Arg(64);
 
 // The probe alone over the null platform: its logic and its Value.
 void BM_MacProbe(benchmark::State& state) {
